The scenario script tests cover reading only. `Script.h` also promises the reverse: `scriptWord` quotes a word when it has to, `writable` tells whether text fits on one line, and `commandText` turns a command back into a script line. None of these has a test here, and the word-splitting test ignores whether a word stood in quotes. A mistake there would give scripts that no longer parse or mean something else. Please cover writing words and commands, and check that the grammar script, the boundary numbers, the recorded-form cases and the unrolled table read back unchanged.

The tests in this file treat a script as something that is only read. They hand text to `splitWords` or `parseScript` and look at the words, the commands or the message. `Script.h` declares a second direction as well: `scriptWord`, `writable` and `commandText` turn words and commands back into script text. The command table has a `recordAsWritten` flag that speaks of a recording of a scripted run, so written lines are most likely meant to be parsed again later.

The weakest spot on the reading side is the `quoted` flag of `Word`. `SplitsWordsAndQuotedStrings` compares `words[i].text` with the expected text and nothing else. For the input `expect text P "say \"hi\""` it proves that the fourth word has the right characters, but not that the parser remembers the quotes. `commandText` promises that words written in quotes keep them, and it can only do so if that flag is right.

So I start there. Each case gets a string of marks with one character per word, `q` for a word in quotes and `-` for a bare one. I also add the line `expect scene "MainMenu"`, because its text alone does not reveal the quotes. Under the present comparison, a `splitWords` that left `quoted` false for that line would pass, since the texts are still `expect`, `scene` and `MainMenu`. With the marks `--q`, the third word must report true, and the same mistake fails.

I considered changing the expected list to a vector of `Word` instead of adding marks. That would put a pair of braces and a boolean around every expected word and make the short table hard to read. The marks keep the word lists exactly as they are. Reading them with `at(i)` means that a string that is too short throws, which the test framework reports as a failure, rather than reading past the end.

For single words, the declaration of `scriptWord` is precise enough to pin exact text. A word is bare when it reads back as it is, and otherwise it stands in double quotes with the two escapes. `MainMenu` therefore stays `MainMenu`, while `Main Menu` becomes `"Main Menu"`. With `forceQuotes` set, `MainMenu` becomes `"MainMenu"`. The test checks both settings for each text and then passes the result through `splitWords`, so the expected literal and the reader have to agree.

The interesting texts are those in which a quote or a backslash has to be escaped. `te"xt` contains a quote in the middle of a word, so it has to be written as `"te\"xt"`. A text that itself starts and ends with quotes is the other trap, because a careless writer might take it as already quoted. I leave out a bare word that contains only a backslash and no blank. Whether such a word reads back bare depends on how `splitWords` treats a backslash outside quotes, and that would have to be checked first.

`writable` gets a small test of its own. Text with a line break at the start, in the middle or at the end must be refused, and ordinary text must be accepted. The pair worth having is `a\nb` as a real line break against a backslash followed by the letter n. The first cannot stand on one line, while the second is just two ordinary characters. I pin only the newline character and make no claim about a carriage return.

For whole commands I prefer a property to a list of expected lines. `commandText` is described as the command's words as one script line, which does not state how many blanks it puts between them. Spelling out the result would turn a guess about spacing into a requirement. What must hold is that the written line parses to the same command, so a shared helper, `expectReadsBack`, writes every command of a `Script`, parses the result and compares the two.

The helper compares more than the words. For the action and the condition it checks the entry, the first and end positions and the form, because those are what `CommandArgs` reads from. It also requires that command number `i` comes back on line `i + 1`, so each command occupies exactly one line. Comparing entries by pointer is sound here, since `commandTable()` returns a reference to one table and both parses presumably point into it.

The check of the flag deliberately goes one way. A word that was quoted before must be quoted afterwards, but a word that was bare may come back in quotes. That can be right for an unrolled table, where a value with a blank may have been put in place of a bare column name. Demanding equality would tie the test to how substitution sets `quoted`, which I would still have to check. The exact text of bare words is already covered by the `scriptWord` cases.

The scripts that already parse successfully are the natural input for this helper. The grammar script yields 83 commands, so calling the helper after that count covers those forms without a second copy of the text. The boundary numbers benefit for a different reason. A line such as `set field GameManager.name "nan"` parses today and the loop moves on. If `commandText` dropped the quotes, nothing would notice. With the helper, the line is parsed again and the word must still be quoted, and a bare `nan` would probably be refused as a broken number.

In the test that records entries, forms and arguments, the call comes after the argument loop. There it adds that the rewritten line leads to the same clause positions and form, not just to the same words. In the table test it shows that the unrolled commands can stand alone as plain lines. The value `Level 3` contains a blank, so it has to be in quotes on the written line or it would split into two words.

Two further tests cover what the helper cannot show alone. One parses `expect scene "MainMenu"` twice with different spacing and once with the last word bare. The first two must be written identically and the third differently, which shows that the text comes from the words and not from the stored `source`. The other builds a `Command` in code with no quotes flagged and a final text that holds blanks, quotes and a backslash. It must still parse to the same four words, because a caller that assembles a command has no original line to fall back on.

The helper returns void, so its ASSERT macros leave only the helper and the calling loop carries on with its next line. The messages include the written text or the source line, so a failure identifies the command. The comments at the top of the file describe reading only, so they need to mention writing as well. The program itself does not change, and the existing expectations stay as they are. The new ones rest on what `Script.h` promises.

@@ -1,4 +1,5 @@
-// The scenario grammar: words, strings and escapes, and the up-front check of every command.
+// The scenario grammar: words, strings and escapes, the up-front check of every command, and
+// writing words and commands back as script text.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,53 @@
 
 namespace {
 
+// Two clauses agree when they name the same entry and form and cover the same words.
+void expectSameClause(const Clause& after, const Clause& before) {
+    EXPECT_EQ(after.entry, before.entry);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.end, before.end);
+    EXPECT_EQ(after.form, before.form);
+}
+
+// Writes every command of a parsed script with commandText, one per line, parses the result and
+// expects the same commands again. How many blanks stand between the words is left open.
+void expectReadsBack(const Script& s) {
+    std::string text;
+    for (const Command& c : s.commands) {
+        const std::string line = commandText(c);
+        EXPECT_TRUE(writable(line)) << line;
+        text += line + "\n";
+    }
+    Script again;
+    auto err = parseScript(text, again);
+    ASSERT_FALSE(err) << *err << "\n" << text;
+    ASSERT_EQ(again.commands.size(), s.commands.size()) << text;
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        const Command& before = s.commands[i];
+        const Command& after = again.commands[i];
+        SCOPED_TRACE(before.source);
+        EXPECT_EQ(after.line, static_cast<int>(i) + 1);
+        expectSameClause(after.action, before.action);
+        expectSameClause(after.condition, before.condition);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t w = 0; w < before.size(); ++w) {
+            EXPECT_EQ(after.word(w), before.word(w));
+            // Only this way round: a bare word may need quotes once a table has put a value with
+            // a blank in its place.
+            if (before.words[w].quoted) {
+                EXPECT_TRUE(after.words[w].quoted) << before.word(w);
+            }
+        }
+    }
+}
+
 // Feeds scenario text to splitWords and parseScript and checks what comes back: an optional error
-// message and, through an output argument, the words or the recorded commands. Nothing here
+// message and, through an output argument, the words or the recorded commands. Several tests also
+// write the parsed commands out again and expect them to read back unchanged. Nothing here
 // executes a command; the tests stop at the parsed Script. The first tests cover splitting a line
-// into words, the middle ones what each command accepts or refuses and how an error names its
-// line, and the later ones the command table and the expansion of for tables into plain commands.
+// into words, the middle ones what each command accepts or refuses, how an error names its line
+// and how words and commands are written, and the later ones the command table and the expansion
+// of for tables into plain commands.
 // An empty error means success throughout, so a test looks at the output after ruling an error
 // out, and reads the message after making sure there is one.
 TEST(ScriptTest, SplitsWordsAndQuotedStrings) {
@@ -22,17 +65,19 @@
     struct Case {
         const char* line;
         std::vector<std::string> words;
+        std::string marks;  // one per word: q when it stood in quotes, - when it was bare
     };
     // Runs of spaces and tabs count as one separator, and blanks at either end yield no word.
     // Quotes keep a space inside a word, and an empty pair of quotes still counts: the last case
     // must give four words, the fourth empty.
     for (const Case& c : {
-             Case{"frames 10", {"frames", "10"}},
-             Case{"  expect   scene\tMainMenu ", {"expect", "scene", "MainMenu"}},
-             Case{R"(expect scene "Main Menu")", {"expect", "scene", "Main Menu"}},
-             Case{R"(expect text P "say \"hi\"")", {"expect", "text", "P", "say \"hi\""}},
-             Case{R"(expect text P "a\\b")", {"expect", "text", "P", "a\\b"}},
-             Case{R"(expect text P "")", {"expect", "text", "P", ""}},
+             Case{"frames 10", {"frames", "10"}, "--"},
+             Case{"  expect   scene\tMainMenu ", {"expect", "scene", "MainMenu"}, "---"},
+             Case{R"(expect scene "MainMenu")", {"expect", "scene", "MainMenu"}, "--q"},
+             Case{R"(expect scene "Main Menu")", {"expect", "scene", "Main Menu"}, "--q"},
+             Case{R"(expect text P "say \"hi\"")", {"expect", "text", "P", "say \"hi\""}, "---q"},
+             Case{R"(expect text P "a\\b")", {"expect", "text", "P", "a\\b"}, "---q"},
+             Case{R"(expect text P "")", {"expect", "text", "P", ""}, "---q"},
          }) {
         std::vector<Word> words;
         ASSERT_FALSE(splitWords(c.line, words)) << c.line;
@@ -42,6 +87,7 @@
         ASSERT_EQ(words.size(), c.words.size()) << c.line;
         for (size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(words[i].text, c.words[i]) << c.line;
+            EXPECT_EQ(words[i].quoted, c.marks.at(i) == 'q') << c.line << ", word " << i;
         }
     }
 }
@@ -155,6 +201,8 @@
     // catches a line that is silently dropped or split in two, which the missing error alone would
     // not show.
     EXPECT_EQ(s.commands.size(), 83u);
+    // What can be read can be written: each of these commands survives the way out and back.
+    expectReadsBack(s);
 }
 
 // Each needle is a fragment of the message, so the rest of the wording may change freely. Some
@@ -336,6 +384,9 @@
         Script s;
         auto err = parseScript(line, s);
         EXPECT_FALSE(err) << line << ": " << *err;
+        // Numbers have to come back as they were typed, and the quoted "nan" has to keep its
+        // quotes, or the written line would hold a broken number.
+        expectReadsBack(s);
     }
 }
 
@@ -350,6 +401,82 @@
     auto err = parseScript("  # a \"quoted\": remark\n# unclosed \" quote\nframes 1\n", s);
     EXPECT_FALSE(err) << *err;
     EXPECT_EQ(s.commands.size(), 1u);
+}
+
+// A word is written bare when it reads back as it is, and in quotes when it would not or when the
+// caller asks for them. Either way splitWords must return the very text that went in.
+TEST(ScriptTest, AWordIsQuotedOnlyWhenNeededOrAskedFor) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+        bool bare;  // whether the word can do without quotes
+    };
+    for (const Case& c : {
+             Case{"MainMenu", R"("MainMenu")", true},
+             Case{"-0.5", R"("-0.5")", true},
+             Case{"Main Menu", R"("Main Menu")", false},
+             Case{"Main\tMenu", "\"Main\tMenu\"", false},
+             Case{R"(te"xt)", R"("te\"xt")", false},
+             Case{R"(say "hi")", R"("say \"hi\"")", false},
+             Case{R"("Play")", R"("\"Play\"")", false},
+             Case{R"(a \ b)", R"("a \\ b")", false},
+         }) {
+        for (bool force : {false, true}) {
+            const bool bare = c.bare && !force;
+            const std::string written = scriptWord(c.text, force);
+            EXPECT_EQ(written, bare ? c.text : c.quoted);
+            std::vector<Word> words;
+            ASSERT_FALSE(splitWords(written, words)) << written;
+            ASSERT_EQ(words.size(), 1u) << written;
+            EXPECT_EQ(words[0].text, c.text);
+            EXPECT_EQ(words[0].quoted, !bare) << written;
+        }
+    }
+}
+
+// There is no escape for a line break, so text with one cannot be written, wherever it stands. In
+// the raw string the \n is a backslash and the letter n, which fit on a line like any others.
+TEST(ScriptTest, OnlyTextWithoutALineBreakIsWritable) {
+    for (const char* text : {"MainMenu", "Main Menu", R"(say "hi")", R"(a\nb)"}) {
+        EXPECT_TRUE(writable(text)) << text;
+    }
+    for (const char* text : {"\n", "a\nb", "\nMain Menu", "Main Menu\n"}) {
+        EXPECT_FALSE(writable(text)) << text;
+    }
+}
+
+// The first two lines differ in their blanks alone and are written alike. The third has the same
+// words without the quotes, and that difference must not get lost.
+TEST(ScriptTest, ACommandIsWrittenFromItsWordsNotItsSource) {
+    Script s;
+    auto err = parseScript(
+        "expect scene \"MainMenu\"\n"
+        "  expect \t scene   \"MainMenu\"  \n"
+        "expect scene MainMenu\n",
+        s);
+    ASSERT_FALSE(err) << *err;
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(commandText(s.commands[1]), commandText(s.commands[0]));
+    EXPECT_NE(commandText(s.commands[2]), commandText(s.commands[0]));
+    expectReadsBack(s);
+}
+
+// A command put together in code has no source line and no word marked as quoted. The last word
+// needs quotes and both escapes all the same.
+TEST(ScriptTest, ACommandBuiltFromWordsAloneParsesOnceWritten) {
+    Command c;
+    for (const char* text : {"expect", "text", "Canvas/Cash", R"(say "hi" \ bye)"}) {
+        c.words.push_back(Word{text, false});
+    }
+    Script s;
+    auto err = parseScript(commandText(c), s);
+    ASSERT_FALSE(err) << *err;
+    ASSERT_EQ(s.commands.size(), 1u);
+    ASSERT_EQ(s.commands[0].size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(s.commands[0].word(i), c.word(i));
+    }
+    EXPECT_TRUE(s.commands[0].words[3].quoted);
 }
 
 }  // namespace
@@ -425,6 +552,8 @@
         for (size_t i = 0; i < c.args.size(); ++i) {
             EXPECT_EQ(args.text(i), c.args[i]) << c.line;
         }
+        // The written line must lead to the same entry, form and arguments.
+        expectReadsBack(s);
     }
 }
 
@@ -472,6 +601,9 @@
                     }));
     EXPECT_NE(s.commands[2].source.find("[row of line 3]"), std::string::npos)
         << "a message names the row: " << s.commands[2].source;
+    // Written out, the unrolled commands are plain lines that need no table. Level 3 has to be in
+    // quotes there, or it would come back as two words.
+    expectReadsBack(s);
 }
 
 // A fault in the table as a whole, such as no end, do or rows, is reported on the line of the for,
